`qr add` takes `--from` and `--until` only as full dates and times. A code for a visitor is usually meant to last a while, say eight hours or a week, so the operator or script has to work out the end by hand first. Let both options also take a length: a plus sign, a whole number from 1 to 9999, and m, h or d, as in `+90m`, `+8h` or `+7d`. For `--from` it counts from now, for `--until` from the start of the period. A malformed length should end as a usage error. Times and defaults must work as before.

`qrAdd` begins with a default period, from `QDateTime::currentDateTime()` to 2099-12-31 23:59:59, and lets each option replace its own end. When `--from` or `--until` is set, its value goes straight to `timeArg`, which takes "yyyy-MM-dd hh:mm:ss" or ISO 8601 local time and otherwise prints a usage line and returns false. An absolute moment is therefore the only thing either option can express.

That is awkward for the most likely use of a short-lived code. Someone who wants a code good for eight hours has to read the clock, add eight hours, carry over midnight if necessary and type the result. A script has to call a date utility, whose arithmetic syntax differs between platforms. The command already holds the start of the period in `from`, so the addition belongs here.

I want the existing options to accept a second form of value instead of adding an option such as a duration. A new option would have to be declared where the parser is set up, and it would raise the question of what happens when it is given together with `--until`. With a length as the value of `--until`, there is still exactly one source for each end of the period.

The leading plus sign decides which form is meant. Neither form that `timeArg` documents begins with a plus, so a value such as `2026-03-10 09:00:00` still reaches `timeArg` unchanged, with the same result and the same usage line on failure. A value that does begin with a plus never reaches `timeArg`. The error for `+8x` can then talk about lengths, which helps more than a line about date formats.

Each option needs a starting point. For `--from` it is the current moment, which `from` already holds when the option is read. For `--until` it is the start of the period, whether that is the default or what `--from` gave. Counting from now would be wrong for a code prepared in advance, because a week-long code starting next month would end before it began. The order of the two checks, `--from` first, therefore becomes significant, and the comment should say so.

Take a clock at 2026-03-02 14:00:00 and `--until +8h`. Today `timeArg` gets `+8h`, which fits neither of its forms, so the command returns `Usage` and no code is added. With the new form, `from` stays at 14:00:00 and `until` becomes 2026-03-02 22:00:00. With `--from "2026-03-10 09:00:00" --until +7d` the period runs to 2026-03-17 09:00:00, where the present code again stops with a usage error. If only `--from +2d` is given, the start moves to 2026-03-04 14:00:00 and the end stays at the last second of 2099.

Days and hours need different arithmetic. I use `addDays` for d, which keeps the time of day, and `addSecs` for h and m, which counts elapsed time. They differ when the clocks change: where they go forward on 2026-03-29, a start at noon on the 28th gives noon on the 29th for `+1d` but 13:00 for `+24h`. That matches what people mean by a day and by 24 hours, and a comment should record that it is deliberate.

The syntax should be strict, since a misread length would quietly produce a code with the wrong lifetime. A regular expression anchored at both ends accepts one to four ASCII digits and one unit letter, so `+5`, `+h`, `+1.5h`, `+8H` and `+10000m` all fail. I anchor the end with `\z` because `$` would also match before a final line feed. A failed match captures nothing, `toInt()` turns that into 0, and `+0h` gives 0 as well, so one test refuses both. Four digits are ample for days, about 27 years, and keep the multiplication by 3600 well inside an `int`.

One detail is easy to get wrong: `usage` returns the exit code 2, not a bool. Returning its result from a helper declared `bool` would convert to true, and the command would carry on after printing an error. The helper therefore calls `usage` and returns false in a separate statement. For `--from`, the starting point and the destination are the same `QDateTime`, which is safe because the sum is computed in full before it is assigned.

Nothing after the parsing has to change. Both ends are still ordinary `QDateTime` values handed to the entry check that runs before a client is asked for, so a malformed length fails with nothing sent. A length in `--until` is at least one minute after the start, so it cannot by itself make the period run backwards. An absolute `--until` before a relative `--from` is still left to that check. The descriptions of the two options are probably declared with the command table, so it still has to be checked whether they should mention the new form.

Tests should pin down the accepted lengths through the entry that is sent. A fixed `--from` makes `--until +90m`, `+8h` and `+7d` exact, with no dependence on the clock. `--from +2h` needs a small tolerance around the current time. The refusals worth covering are `+`, `+0h`, `+10000d`, `+8x` and `+8`, each with exit code 2 and no request sent. An absolute value for each option, and a call with neither, should confirm that the existing behaviour stands.

@@ -10,8 +10,55 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace ctl {
+
+namespace {
+
+// Moves `start` on by a length: "+", a whole number from 1 to 9999, and m, h or d for minutes,
+// hours or days ("+90m", "+8h", "+7d"). False, without a line and with `out` untouched, when
+// `text` is no such length.
+bool addLength(const QString& text, const QDateTime& start, QDateTime* out)
+{
+    // \z and not $, which would also match in front of a final line feed.
+    const QRegularExpression form(QStringLiteral("\\A\\+([0-9]{1,4})([mhd])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match the capture is empty and toInt() gives 0, so "+8x" and "+0h" end alike.
+    const int count = match.captured(1).toInt();
+    if (count == 0)
+        return false;
+    const QString unit = match.captured(2);
+    // Days keep the time of day when the clocks change; hours and minutes count the time that
+    // passes. "+1d" and "+24h" can so end an hour apart, which is meant.
+    if (unit == QLatin1String("d"))
+        *out = start.addDays(count);
+    else if (unit == QLatin1String("h"))
+        *out = start.addSecs(count * 3600);
+    else
+        *out = start.addSecs(count * 60);
+    return true;
+}
+
+// One end of qr add's period, from the option `name`; `out` keeps its value when the option is not
+// given. A value that begins with "+" is a length counted from `start`, any other is a time.
+// False with a usage line when the value cannot be read.
+bool periodArg(const Call& c, const QString& name, const QDateTime& start, QDateTime* out)
+{
+    if (!c.options.isSet(name))
+        return true;
+    const QString text = c.options.value(name);
+    if (!text.startsWith(QLatin1Char('+')))
+        return timeArg(text, out);
+    if (addLength(text, start, out))
+        return true;
+    // usage() returns the exit code, which would read as true here.
+    usage(QStringLiteral("--%1 takes a length of 1 to 9999 minutes, hours or days as +90m, +8h or +7d")
+              .arg(name));
+    return false;
+}
+
+} // namespace
 
 // Prints the terminal's QR codes as tab-separated rows, or with --json as one array. Entries the
 // reader could not make out are left out of both forms without a message. An empty list prints []
@@ -42,17 +89,18 @@
     return Done;
 }
 
+// Adds one code. --from and --until each take a time or a length: --from +2h starts the period two
+// hours from now, --until +7d ends it seven days after its start.
 int qrAdd(Call& c)
 {
     // Without --from and --until a code is valid from this moment to the last second of 2099, in
-    // this machine's local time. Each option replaces only its own end of the period.
+    // this machine's local time. Each option replaces only its own end of the period. --from is
+    // read first, because a length in --until counts from the start that it leaves.
     QDateTime from = QDateTime::currentDateTime();
     QDateTime until(QDate(2099, 12, 31), QTime(23, 59, 59));
-    if (c.options.isSet(QStringLiteral("from"))
-        && !timeArg(c.options.value(QStringLiteral("from")), &from))
+    if (!periodArg(c, QStringLiteral("from"), from, &from))
         return Usage;
-    if (c.options.isSet(QStringLiteral("until"))
-        && !timeArg(c.options.value(QStringLiteral("until")), &until))
+    if (!periodArg(c, QStringLiteral("until"), from, &until))
         return Usage;
     // The entry is checked in full before a client is asked for, so a bad note, text or period
     // ends as a usage error with nothing sent. b.entry is used only after Check::Ok; a new Check
